Two start-list editor tests accept wrong results. The check after inserting a heat behind heat 1 passes wherever the new heat lands. The check after the refused lane moves misses a lane written for the start without heat, and it does not look at the relay start. Both tests should fail when a heat lands in the wrong place or a refused move changes a start's heat or lane.

After wkmeergeditAddHeat is called with id(11) and true, the test reads only the nr column of lauf, in order, and expects 1 to 6. That list shows that the numbers have no gap and no duplicate, but not which heat carries which number. The comment above it says the new heat is 2, and nothing verifies that. If the heat were wrongly inserted before heat 1, the old heats 11 and 12 would get the numbers 2 and 3, yet the query would still return 1 to 6 and the test would pass.

The refused moves have a similar hole. wkmeergeditMoveStart is expected to return 0 for starts 107 and 104, but the lanes are read only after start 104 has been set to lane 2 by an UPDATE. If the first refused call on 104 had changed its lane from -1 to 0, the UPDATE would overwrite that and the final list would still read 8, 1, 2. Start 107 is missing from the query altogether, so a lane written for it goes unnoticed as well. The header promises that 0 means nothing changed, so this is worth pinning down.

For the insert I keep the check of the six numbers, because it still catches gaps and duplicates, and I add the number of each old heat by its id. The correct result is 1|11, 3|12, 5|13, 6|14. This leaves 2 for the heat inserted now and 4 for the one inserted earlier in the same test. With the wrong insertion before heat 1, the first row would be 2|11 and the test fails. Identifying the old heats avoids any assumption about the ids that the new heats receive. I also count the starts in the heats numbered 2 and 4 and expect 0, since a new heat must not take over starts.

For the moves I read the places twice with the same query: once directly after the first refusals, and once after start 104 has its lane but still no heat. A single read at the end cannot work, because the UPDATE in between destroys the evidence. Dropping that UPDATE is no alternative either, since it sets up the separate case of a lane without a heat. The query now returns lauf beside bahn and includes start 107, so a refused call that changed the heat would show too. For start 104 the first read expects -1|-1, and a wrongly written lane 0 would give -1|0 and fail. The second read expects -1|2 for the same start.

The expected heats are built with n(id(11)) and n(id(14)), so the lists hold for whatever offset GetParam() returns. Lanes 8 and 1 of starts 101 and 102 remain checked as before. The program itself needs no change: the new expectations follow from the documented behaviour of both functions.

@@ -280,6 +280,14 @@
   // After heat 1: the new heat is 2.
   ASSERT_EQ(wkmeergeditAddHeat(id(1), id(11), true), 1);
   EXPECT_EQ(q("SELECT nr FROM lauf ORDER BY nr"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  // The six numbers come out the same wherever the new heat lands, so the old heats are looked up
+  // by id: they leave 2 to this new heat and 4 to the one inserted before heat 3.
+  EXPECT_EQ(q("SELECT nr, id - " + n(GetParam()) + " FROM lauf WHERE id IN (" + n(id(11)) + ", " + n(id(12)) + ", " +
+              n(id(13)) + ", " + n(id(14)) + ") ORDER BY nr"),
+            (std::vector<std::string>{"1|11", "3|12", "5|13", "6|14"}));
+  // Neither new heat has taken over a start.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM start WHERE lauf IN (SELECT id FROM lauf WHERE nr IN (2, 4))"),
+            (std::vector<std::string>{"0"}));
 }
 
 TEST_P(WkmeergeditTest, DeletingHeatTwoOfFourClosesTheGap) {
@@ -330,12 +338,17 @@
   EXPECT_EQ(wkmeergeditMoveStart(id(101), true), 0);
   EXPECT_EQ(wkmeergeditMoveStart(id(107), true), 0);
   EXPECT_EQ(wkmeergeditMoveStart(id(104), true), 0);
+  // Heat and lane of all four starts. They are read here already, because the lane set for start
+  // 104 below would hide one that its refused move had written.
+  const std::string places = "SELECT lauf, bahn FROM start WHERE id IN (" + n(id(101)) + ", " + n(id(102)) + ", " +
+                             n(id(104)) + ", " + n(id(107)) + ") ORDER BY id";
+  EXPECT_EQ(q(places),
+            (std::vector<std::string>{n(id(11)) + "|8", n(id(11)) + "|1", "-1|-1", n(id(14)) + "|-1"}));
   // A lane alone is not enough: without a heat there is no neighbouring place to move to.
   wk({"UPDATE start SET bahn = 2 WHERE id = " + n(id(104))});
   EXPECT_EQ(wkmeergeditMoveStart(id(104), true), 0);
-  EXPECT_EQ(q("SELECT bahn FROM start WHERE id IN (" + n(id(101)) + ", " + n(id(102)) + ", " + n(id(104)) +
-              ") ORDER BY id"),
-            (std::vector<std::string>{"8", "1", "2"}));
+  EXPECT_EQ(q(places),
+            (std::vector<std::string>{n(id(11)) + "|8", n(id(11)) + "|1", "-1|2", n(id(14)) + "|-1"}));
   // Beside the ends: lane 2 up takes the first lane, lane 7 down the last.
   wk({"UPDATE start SET bahn = 2 WHERE id = " + n(id(102)), "UPDATE start SET bahn = 7 WHERE id = " + n(id(101))});
   ASSERT_EQ(wkmeergeditMoveStart(id(102), false), 1);
